`vendra-autoplay --search FIRST-LAST --until GOAL` names one seed, the soonest. If that recording turns out not to suit, for instance because it shows the goal poorly, the only way to a runner-up is to search again over other ranges. Please let a search take `--top N` and report the N soonest seeds with their tick counts, soonest first, the lower seed first on a tie. When some seeds reach the goal but fewer than N, it should say so. `--top 0`, and `--top` without `--search`, are bad command lines. A search without `--top` must print what it prints today.

The search walks the range of seeds and keeps one candidate in `best`, a pair of seed and ticks. A seed that reaches the goal replaces `best` only if it needs strictly fewer ticks, and at the end one line names the winner. Every other seed that reached the goal is forgotten, even though it was played to its goal. Someone choosing a recording wants a short one, but also one that looks right, and the second or third soonest may well do better. Today that choice is impossible without searching again over ranges picked to leave the winner out.

The existing loop already does almost all the work. What it lacks is room for more than one result, so I replace the optional pair with a vector of small `Arrival` records, each a seed and its ticks, sorted soonest first and never longer than the number asked for. Without `--top` that number is 1, and the search then runs through the same code with a list of one. I prefer this to a separate listing mode, because two loops over the same seeds would have to be kept in agreement.

The part that needs care is the tick limit given to `autoplay`. At present it is `best->second` once there is a best, so that hopeless seeds stop early. If I kept that rule with a longer list, a seed slower than the first but good enough for third place would be cut off and lost. The right limit is the ticks of the last one kept, and only once the list is full; until then it has to be `maxTicks`. With a list of one this is exactly today's limit: `maxTicks` before the first success and the best ticks after it.

Ties matter too. Today a seed that needs as many ticks as the best does not replace it, and since the seeds go upwards, the lower seed wins. I insert each arrival with `std::upper_bound` on ticks alone, which places it after any equal ones, and then drop the last entry if the list has grown past its size. A seed that ties with the last one kept in a full list is therefore the one that is dropped. That gives today's result for a list of one and a predictable order for longer lists.

Take `--search 1-4 --until level=2`, and suppose that seeds 1 to 4 need 900, 700, 700 and 800 ticks. Under the present lines seed 1 becomes best with 900, seed 2 replaces it with 700, seed 3 ties and is ignored, and seed 4 is played with a limit of 700 and does not get there. The output is "seed 2 reaches level=2 soonest: after 700 ticks". Adding `--top 3` today fails with "unknown option --top".

With the new lines and `--top 3`, the first three seeds are all played with the full `maxTicks`, and the list becomes seed 2, seed 3, seed 1. Now it is full, so seed 4 gets a limit of 900, arrives after 800 and pushes seed 1 out. The output starts with the same line about seed 2, followed by "then seed 3: after 700 ticks" and "then seed 4: after 800 ticks". Without `--top`, seed 4 still gets a limit of 700 and only the first line is printed.

There can be fewer successes than were asked for, either because the goal is hard or because the range holds fewer seeds than N. That is still a useful answer, so the search prints what it found, adds a line saying that fewer than N seeds reach the goal within `maxTicks`, and returns `kDone`. The figure in that line is accurate, because a list that never filled never lowered the limit. When no seed arrives at all, the existing failure message and `kNotReached` stay as they are.

On the command line, `number` already rejects anything that is not a whole number in range, but it accepts 0. A list of zero seeds makes no sense, and `soonest.back()` on an empty vector would be undefined behaviour, so 0 has to be refused before the search starts. `--top` without a search is refused as well, since ignoring it silently would mislead. Both throw `std::invalid_argument`, as the neighbouring check on `--ticks` does. The usage text and the opening comment have to mention the wider result.

The cost is time. A longer list fills later and its limit is looser, so more seeds are played further than in a plain search. That follows from the question being asked, and it affects only those who pass `--top`. Memory stays small, because each entry is two integers and the vector grows only with actual arrivals, whatever N is given.

A test should pin down that a search without `--top` prints the same single line as `--top 1`, and that the first line of a longer list matches it. It should also check that the listed ticks never decrease, that seeds with equal ticks come in ascending order, and that asking for more seeds than the range holds lists the arrivals and ends with the "fewer than" line. `--top 0` with a search and `--top 2` with only `--out` should both be refused as bad command lines.

@@ -1,6 +1,6 @@
 // vendra-autoplay: the soak's player plays one game until a goal ("level=2")
 // and the session is recorded as a replay file; this is how the recorded
-// games under tests/replays/ are made. It also finds the seed that reaches a
+// games under tests/replays/ are made. It also finds the seeds that reach a
 // goal soonest, and turns a replay written by hand into one with its
 // checksums.
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/last_resort.h"
 #include "game/game.h"
@@ -39,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: vendra-autoplay [--data DIR] [--seed N] [--until GOAL] [--ticks N] --out FILE\n"
-    "       vendra-autoplay [--data DIR] --search FIRST-LAST --until GOAL [--ticks N]\n"
+    "       vendra-autoplay [--data DIR] --search FIRST-LAST --until GOAL [--ticks N] [--top N]\n"
     "       vendra-autoplay [--data DIR] --stamp FILE --out FILE";
 
 constexpr std::uint64_t kDefaultTicks = 200'000;
@@ -62,6 +63,7 @@
   std::optional<std::uint64_t> ticks;
   std::string out;
   std::optional<std::pair<std::uint32_t, std::uint32_t>> search;
+  std::optional<std::uint32_t> top;  // how many seeds a search reports; one when not given
   std::string stamp;
 };
 
@@ -104,6 +106,8 @@
       options.out = value;
     else if (arg == "--search")
       options.search = seedRange(value);
+    else if (arg == "--top")
+      options.top = number<std::uint32_t>(arg, value);
     else if (arg == "--stamp")
       options.stamp = value;
     else
@@ -119,6 +123,9 @@
   } else if (options.out.empty()) {
     throw std::invalid_argument("no --out file");
   }
+  if (options.top && !options.search) throw std::invalid_argument("--top needs --search");
+  if (options.top && *options.top == 0)
+    throw std::invalid_argument("--top takes a number of seeds from 1 up, not 0");
   if (options.ticks && *options.ticks > vendra::replay::kMaxTick)
     throw std::invalid_argument("--ticks is at most " + std::to_string(vendra::replay::kMaxTick) +
                                 ", the longest replay");
@@ -235,28 +242,53 @@
   return kDone;
 }
 
+// A seed that reached the goal, and after how many ticks.
+struct Arrival {
+  std::uint32_t seed = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Puts `arrival` in its place in `soonest`, which is kept soonest first and
+// at most `top` long. Among equals the one already there comes first, so
+// with the seeds tried upwards the lower seed does.
+void keepSoonest(std::vector<Arrival>& soonest, const Arrival& arrival, std::size_t top) {
+  const auto place =
+      std::upper_bound(soonest.begin(), soonest.end(), arrival,
+                       [](const Arrival& a, const Arrival& b) { return a.ticks < b.ticks; });
+  soonest.insert(place, arrival);
+  if (soonest.size() > top) soonest.pop_back();
+}
+
 int search(const Options& options) {
   const auto loader = vendra::pictureFolder(options.dataDir);
   const std::uint64_t maxTicks = options.ticks.value_or(kDefaultTicks);
-  std::optional<std::pair<std::uint32_t, std::uint64_t>> best;  // seed, ticks
+  const std::size_t top = options.top.value_or(1);
+  std::vector<Arrival> soonest;
   const auto [first, last] = *options.search;
   for (std::uint64_t seed = first; seed <= last; ++seed) {
     auto game = std::make_unique<Game>();
     startGame(*game, static_cast<std::uint32_t>(seed), loader);
-    // A shorter recording than the best one so far is all that is wanted.
-    const Session session = autoplay(*game, static_cast<std::uint32_t>(seed), options.goal,
-                                     best ? best->second : maxTicks, nullptr);
+    // Once there are enough, only a shorter recording than the last one kept
+    // is wanted.
+    const std::uint64_t limit = soonest.size() < top ? maxTicks : soonest.back().ticks;
+    const Session session =
+        autoplay(*game, static_cast<std::uint32_t>(seed), options.goal, limit, nullptr);
     if (!session.reached) continue;
-    if (!best || session.ticks < best->second)
-      best = {static_cast<std::uint32_t>(seed), session.ticks};
+    keepSoonest(soonest, {static_cast<std::uint32_t>(seed), session.ticks}, top);
   }
   const std::string goal = vendra::soak::goalName(*options.goal);
-  if (!best)
+  if (soonest.empty())
     return fail(kNotReached, "no seed from " + std::to_string(first) + " to " +
                                  std::to_string(last) + " reaches " + goal + " within " +
                                  std::to_string(maxTicks) + " ticks");
-  std::printf("seed %u reaches %s soonest: after %llu ticks\n", best->first, goal.c_str(),
-              static_cast<unsigned long long>(best->second));
+  std::printf("seed %u reaches %s soonest: after %llu ticks\n", soonest.front().seed, goal.c_str(),
+              static_cast<unsigned long long>(soonest.front().ticks));
+  for (std::size_t i = 1; i < soonest.size(); ++i)
+    std::printf("then seed %u: after %llu ticks\n", soonest[i].seed,
+                static_cast<unsigned long long>(soonest[i].ticks));
+  if (soonest.size() < top)
+    std::printf("fewer than %zu seeds from %u to %u reach %s within %llu ticks\n", top, first, last,
+                goal.c_str(), static_cast<unsigned long long>(maxTicks));
   return kDone;
 }
 
